The offer's workbook gives each position's price per tonne, but many clients order pipe in metres or by the piece. To compare our offer with another, they have to work out the price of one metre or one pipe by hand from the mass and length columns. The position table in the workbook should also state both prices, in roubles to the kopeck, in two headed columns at its right. They should be live, so that they follow a changed price, metre mass or average length. A position with a negotiable price should say so there too.

The workbook is the output that a client goes on computing in, yet the only price it states for a position is the one per tonne. Past the table's own columns, `WorkbookColumn` names just two more, `kMetreMassColumn` and `kAverageLengthColumn`, and the heading closes with "Масса 1 м, кг" and "Ср. длина, м". Those two columns hold the figures needed to turn a price per tonne into a price per metre or per pipe, but the sheet never does the multiplication. A client who thinks in metres or pieces has to do it for each row.

The natural place for the new prices is directly after those two helper columns. `CellName` builds addresses from the column enumeration, so anything inserted among the existing columns would move the letters that the present formulas use and the places where readers expect the figures. Appending at the right leaves the first twelve columns where they are, and the new ones become M and N. `kWorkbookColumns` stays the closing enumerator, so its value grows from 12 to 14.

I also consider adding the prices to `OfferColumn`, so that every output would carry them. That enumeration belongs to the shared table, which its header says the window, the clipboard, the page and the workbook all use, and `OfferRow` is an array of exactly that many strings. Widening it would change all four, and the printed page probably has little room to spare. The need here is about a sheet that recomputes, so the columns belong to the workbook alone.

The metre price is the price per tonne times the kilograms per metre, divided by 1000 and rounded to two decimals. The pipe price multiplies the same product by the average length before dividing and rounding. Both are written as formulas over cells of the row itself, so a client who types another price, metre mass or average length sees them move. They do not depend on the quantity, which is right for a unit price.

It would be tempting to divide the row's cost by its length or by its pieces, since those cells exist too. That gives a worse figure. `CostFigures` describes the cost as the mass as shown times the price, so the rounding of the mass would leak into the unit price and shift it as the quantity changes. Pieces are whole pipes, so for an order in metres or tonnes that is no exact multiple of the pipe length, cost over pieces would overstate the price of one pipe.

The second choice is whether to round the mass of one pipe before pricing it, as a one-pipe order would. Take 104.03 kg per metre, an average length of 11.5 m and 80000 roubles per tonne. One pipe weighs 1.196345 t. Unrounded, the pipe price is 95707.60; with the mass cut to 1.196 t it would be 95680.00. For ten pipes the mass is 11.96345 t, shown as 11.963, and the cost is 957040.00. Ten times 95707.60 is 957076.00, which is 36 roubles away, while ten times 95680.00 is 240 roubles away. So I leave the mass unrounded and accept that the pipe price can differ slightly from the cost of an order for a single pipe.

With the same inputs, a row today ends with 104.03 in column K and 11.5 in column L, and nothing follows. With the new columns, if the position stands on sheet row 12, M12 holds `=ROUND(H12*K12/1000,2)` with 8322.40 stored beside it, and N12 holds `=ROUND(H12*K12*L12/1000,2)` with 95707.60. For these figures the stored value is what the formula gives, so a viewer that does not recalculate shows the same price as one that does.

For the stored values I use `ToKopecks`, which is declared beside `SumInWords` and rounds half up to whole kopecks, and then divide by 100. That keeps one rounding rule for money instead of a second one written locally. It throws when a sum has no place in an int64 of kopecks, which would take a unit price of some 92 quadrillion roubles. The offer's own check on a cost too large for words probably stops such a position long before a document is made.

A negotiable position has no numeric price, so there is nothing to multiply, and a formula over a text cell would show an error in the sheet. In that case `UnitPricesOf` returns `kNegotiableCost` as text in both cells, the same word that the cost cell already carries. The average length is only ever a factor here, never a divisor, so these formulas cannot divide by zero.

The rest of the row code needs little. The cells are resized to `kWorkbookColumns` and the two prices are assigned by column name before the loop that sets `border`, so they are framed like their neighbours. The headings go in before the loop that frames and wraps the heading, for the same reason. `columnWidths` needs two more entries, and 14 characters suits a sum with a thousands separator. `Workbook` says a printed page has its columns fitted to its width, so a printed sheet comes out slightly smaller.

The totals row is sized to `kOfferColumns`, so nothing lands under the new columns, and that is what I want: adding up the prices of one metre of different pipes means nothing. Its comment speaks of two helper columns left empty, though, which would no longer be accurate with four columns past the table. The description of the formulas at the head of the file and the comment over the widths need the same care.

A test should build an offer with one priced and one negotiable position and look at the last two cells of each row. For the priced row it should check both formula texts and both stored values, with figures like those above, where rounding the pipe's mass first would give a different answer. For the negotiable row it should expect the text "договорная" twice. It is also worth checking that the heading, the position rows and `columnWidths` all have the same length, because a missing entry in one of them would be easy to overlook.

@@ -3,12 +3,14 @@
  * clipboard text) and the file name they are saved under. All three read the same Offer and its
  * precomputed OfferFigures. The shared helpers supply the letterhead, the lines over the table,
  * the terms, the signature and the table rows, so the outputs keep the same texts. The workbook
- * also writes each position's length, mass and cost, and the totals, VAT and vehicles by capacity,
- * as sheet formulas. Each formula is stored with the already computed value beside it.
+ * also writes each position's length, mass and cost, its prices per metre and per pipe, and the
+ * totals, VAT and vehicles by capacity, as sheet formulas. Each formula is stored with the already
+ * computed value beside it.
  */
 #include "offer/OfferDocument.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "common/Numbers.h"
@@ -139,8 +141,15 @@
 constexpr const char* kWholeFormat = "#,##0";
 constexpr const char* kMetreMassFormat = "#,##0.00";
 
-// The workbook's columns past the table's own: what a row's formulas compute from.
-enum WorkbookColumn { kMetreMassColumn = kOfferColumns, kAverageLengthColumn, kWorkbookColumns };
+// The workbook's columns past the table's own: what a row's formulas compute from, then the
+// prices of one metre and of one pipe that they give.
+enum WorkbookColumn {
+    kMetreMassColumn = kOfferColumns,
+    kAverageLengthColumn,
+    kMetrePriceColumn,
+    kPipePriceColumn,
+    kWorkbookColumns
+};
 
 // A column letter of the sheet, from A.
 std::string ColumnLetter(int column) {
@@ -189,6 +198,32 @@
     return {pieces, "=" + q, massOfLength};
 }
 
+// The prices of one metre and of one pipe of the average length, for a client who orders by
+// length or by count while the price is quoted per tonne.
+struct UnitPrices {
+    WorkbookCell metre;
+    WorkbookCell pipe;
+};
+// Only the price is rounded, not the mass on the way to it: a pipe of 1.196345 t priced as
+// 1.196 t would lose the difference once for every pipe ordered. Without a price per tonne
+// both cells say that the price is negotiable, as the cost does.
+UnitPrices UnitPricesOf(const std::optional<double>& pricePerTonne, double massPerMetre,
+                        double averageLength, int row) {
+    if (!pricePerTonne) {
+        const WorkbookCell negotiable = WorkbookCell::Text(kNegotiableCost);
+        return {negotiable, negotiable};
+    }
+    // Roubles per tonne times kilograms, hence the division by 1000 in the formula.
+    const auto priceCell = [](const std::string& product, double price) {
+        return WorkbookCell::Formula("=ROUND(" + product + "/1000,2)",
+                                     static_cast<double>(ToKopecks(price)) / 100, kMoneyFormat);
+    };
+    const std::string metre = CellName(kPriceColumn, row) + "*" + CellName(kMetreMassColumn, row);
+    const std::string pipe = metre + "*" + CellName(kAverageLengthColumn, row);
+    const double metrePrice = *pricePerTonne * massPerMetre / 1000;
+    return {priceCell(metre, metrePrice), priceCell(pipe, metrePrice * averageLength)};
+}
+
 }  // namespace
 
 // The lines after the table run in this order: transport, the loading plan, the price list date, a
@@ -241,9 +276,9 @@
     Workbook book;
     book.title = OfferTitle(offer);
     book.sheetName = "Предложение";
-    // Twelve widths: the table's own columns, then the metre mass and average length columns that
-    // the formulas read.
-    book.columnWidths = {5, 42, 10, 6, 10, 12, 12, 14, 17, 10, 12, 12};
+    // Fourteen widths: the table's own columns, then the metre mass and average length columns that
+    // the formulas read, then the prices of a metre and of a pipe.
+    book.columnWidths = {5, 42, 10, 6, 10, 12, 12, 14, 17, 10, 12, 12, 14, 14};
     book.landscape = true;
     const std::vector<std::string> letterhead = Letterhead(seller);
     for (std::size_t i = 0; i < letterhead.size(); ++i) {
@@ -263,6 +298,8 @@
     }
     heading.push_back(Cell::Text("Масса 1 м, кг", true));
     heading.push_back(Cell::Text("Ср. длина, м", true));
+    heading.push_back(Cell::Text("Цена 1 м, руб.", true));
+    heading.push_back(Cell::Text("Цена трубы, руб.", true));
     for (Cell& cell : heading) {
         cell.border = true;
         cell.wrap = true;
@@ -304,6 +341,11 @@
             Cell::Number(f.massPerMetre, kMetreMassFormat),
             Cell::Number(p.averageLength, kLengthFormat),
         };
+        // The unit prices close the row, so that no column the formulas name moves.
+        const UnitPrices unitPrices = UnitPricesOf(price, f.massPerMetre, p.averageLength, row);
+        cells.resize(kWorkbookColumns);
+        cells[kMetrePriceColumn] = unitPrices.metre;
+        cells[kPipePriceColumn] = unitPrices.pipe;
         cells[kNameColumn].wrap = true;
         for (Cell& cell : cells) {
             cell.border = true;
@@ -325,7 +367,8 @@
         return cell;
     };
     const double cost = static_cast<double>(figures.costKopecks) / 100;
-    // The totals row spans only the table's columns, leaving the two helper columns empty.
+    // The totals row spans only the table's columns: the metre masses, average lengths and unit
+    // prices past them do not add up to anything.
     std::vector<Cell> totals(kOfferColumns);
     totals[kNameColumn] = Cell::Text("Итого", true);
     totals[kPiecesColumn] = sum(kPiecesColumn, figures.pieces, kWholeFormat);
